The hot-key tests compare the stored table with the settings, but they hardly look at which keys are actually registered. A press that is meant to do nothing passes whether the key was never registered or was taken and then ignored. The default-table test and the deleted-workspace test should tell these two cases apart, and both table tests should also check the registered keys. Please also cover two situations a user can meet: hot keys that are suspended and then resumed, and a voice key still held down when the shortcuts are registered again. Existing checks must stay.

The tests around `HotkeyCenter` compare `last()` with an expected list of action names. That is the table the app asked for, not what the key service holds. The class documents that disabled entries are remembered but not registered, and it offers `registered()` for the keys that are. The default table shows the difference: it lists `f4`, `launchpadKey` and `toggle`, while the F4 entry is `Shortcut{118, 0, "F4", true}` with the comment that plain F4 stays free.

The second weakness is in the `type` helper. It calls `keys->press` and `keys->release`, both of which return a bool, and it throws both results away. `LocalGlobalHotkeys` documents that result as false when no hot key holds the combination. A test that types a key and then sees nothing happen therefore cannot say why nothing happened.

The F4 press is one concrete input. Today `type` sends key code 118 with modifiers 0, the helper returns nothing, and the test only sees that `isShown()` is false. If F4 were registered by mistake and the app then ignored it, the test would still pass, although the key would have been taken from every other program. With a returned result, the same press has to give false, which pins down that F4 really is free.

The deleted workspace is the opposite case. The key is registered, the list is emptied with `setWorkspaces({})`, and then the key is typed. Today the test expects no session and a hidden launcher, which would also hold if the key had silently vanished from the service. The test wants the id to be looked up when the key is pressed, so the press must be taken. Emptying the list does not register the shortcuts again, because that is a separate call, so expecting true there is sound.

I let `type` return whether every half it sent was taken. The default arguments stay, so a call that ignores the result keeps working, including the voice calls that send only one half. The result starts as true, takes the value of `press` when the key goes down, and is then combined with the result of `release`. The release call stands on the left of `&&`, so it is made even when the press was refused. Otherwise a refused press would skip the second half and change what the helper sends.

The alternative is to call `keys->press` directly in each test. That covers only the key down and leaves the posted events undelivered, so each place would have to repeat the rest of the helper. It makes more sense for the helper to report what it already learns.

For the registered keys I add an overload of `names` that takes the vector from `registered()`. It keeps the order of the vector, which the center documents as number order, and a number is the position of the action in the table. The expected lists can therefore be written in the same order as the table lists with the disabled entries left out. For the defaults that gives `launchpadKey` and `toggle`. In the settings test it gives `ask`, `timeMachine`, `voice` and the workspace, because the toggle is disabled there.

Suspension deserves a test of its own because it separates the two lists completely. `setSuspended(true)` removes every registered key but keeps the remembered table. So `registered()` must be empty while `last()` still names all three default actions. Typing the toggle key, Option with key code 49, must then return false and leave the launcher hidden. After `setSuspended(false)` the same stroke must return true and show the launcher. A further stroke hides it again, so the test ends with the launcher closed.

I copy the toggle shortcut out of the table before suspending instead of holding a reference into it. Resuming registers the remembered table again, and I do not want the test to depend on whether the map nodes survive that. The copy also makes clear that all three strokes use the same combination.

The held voice key is the riskier situation for a user, since a lost release could leave the microphone open. `VoiceCommander` documents that a cycle ends as if the key went up when the hot keys are registered again during the hold. The new test sends only the key down, requires `holding()` to be true, calls `registerShortcuts()` and expects `holding()` to be false. I deliver posted meta calls before that check, so it does not depend on whether the release travels through a queued call.

The user does let go of the key eventually, so the test then sends the key up that was still outstanding. The center says it never reports that release, and the commander must still not be holding. I check only `holding()` here and leave `state()` alone. What the commander shows after such a short cycle probably depends on the speech engine of the machine, and a check on it would be fragile.

I leave the typed calls of the settings test as they are. In the default-table test the launchpad and toggle strokes gain a check of the result because they stand right beside the F4 stroke, and the contrast is easy to read there. The opening comment of the file says that the tests read the table and send key events, so it has to mention the registered keys, suspension and registering again as well. All of this relies on behaviour the headers already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a global key from the stored preferences to its effect in the app. The fixture saves
  * preferences, builds a model holding one workspace and registers the shortcuts; the tests then
- * read the table kept by HotkeyCenter and send key events through an in-process
+ * read the table and the registered keys kept by HotkeyCenter, suspend the keys or register them
+ * again while one is held, and send key events through an in-process
  * LocalGlobalHotkeys. Launcher, windows and voice commander are reached through shared state, so a
  * press is judged by what that state shows afterwards, and later presses in a test build on what
  * earlier ones left.
@@ -35,6 +36,14 @@
 QStringList names(const HotkeyCenter::Table& table) {
     QStringList out;
     for (const auto& [action, shortcut] : table)
+        out << action.name();
+    return out;
+}
+
+// For the keys registered now, in number order. A disabled shortcut is in the table but not here.
+QStringList names(const std::vector<HotkeyAction>& actions) {
+    QStringList out;
+    for (const HotkeyAction& action : actions)
         out << action.name();
     return out;
 }
@@ -63,13 +72,16 @@
     }
     // Sends the two halves of a key stroke, either of which can be left out to hold a key down
     // across checks. The posted meta calls are then delivered, so the effects of a queued handler
-    // are visible when this returns.
-    void type(const Shortcut& s, bool down = true, bool up = true) {
+    // are visible when this returns. True when a registered shortcut took every half sent, which
+    // tells a key that is free from one that was taken and did nothing.
+    bool type(const Shortcut& s, bool down = true, bool up = true) {
+        bool taken = true;
         if (down)
-            keys->press(s.keyCode, s.modifiers);
+            taken = keys->press(s.keyCode, s.modifiers);
         if (up)
-            keys->release(s.keyCode, s.modifiers);
+            taken = keys->release(s.keyCode, s.modifiers) && taken;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return taken;
     }
 };
 
@@ -77,6 +89,9 @@
     modelWith(Prefs());
     const HotkeyCenter::Table& table = HotkeyCenter::shared().last();
     EXPECT_EQ(names(table), (QStringList{"f4", "launchpadKey", "toggle"}));
+    // F4 is in the table but disabled, so it is not registered.
+    EXPECT_EQ(names(HotkeyCenter::shared().registered()),
+              (QStringList{"launchpadKey", "toggle"}));
     EXPECT_EQ(table.at(HotkeyAction::of(Kind::toggle)),
               (Shortcut{49, Shortcut::Option, "Space", false}));
     EXPECT_EQ(table.at(HotkeyAction::of(Kind::f4)),
@@ -88,11 +103,11 @@
     ASSERT_FALSE(LauncherController::shared().isShown());
     // Only the key code and modifiers are sent, not the last field of the shortcut, so this is a
     // plain F4 press and the launcher has to stay closed.
-    type(table.at(HotkeyAction::of(Kind::f4)));
-    EXPECT_FALSE(LauncherController::shared().isShown());
-    type(table.at(HotkeyAction::of(Kind::launchpadKey)));
+    EXPECT_FALSE(type(table.at(HotkeyAction::of(Kind::f4))));
+    EXPECT_FALSE(LauncherController::shared().isShown());
+    EXPECT_TRUE(type(table.at(HotkeyAction::of(Kind::launchpadKey))));
     EXPECT_TRUE(LauncherController::shared().isShown());
-    type(table.at(HotkeyAction::of(Kind::toggle)));
+    EXPECT_TRUE(type(table.at(HotkeyAction::of(Kind::toggle))));
     EXPECT_FALSE(LauncherController::shared().isShown());
 }
 
@@ -114,6 +129,10 @@
     const HotkeyCenter::Table& table = HotkeyCenter::shared().last();
     EXPECT_EQ(names(table), (QStringList{"ask", "timeMachine", "toggle", "voice",
                                          "workspace.11111111-2222-3333-4444-555555555555"}));
+    // The toggle is disabled in these preferences, so it is the one entry not registered.
+    EXPECT_EQ(names(HotkeyCenter::shared().registered()),
+              (QStringList{"ask", "timeMachine", "voice",
+                           "workspace.11111111-2222-3333-4444-555555555555"}));
     EXPECT_EQ(table.at(HotkeyAction::openWorkspace(kKept)), workspaceKey);
     EXPECT_EQ(table.at(HotkeyAction::of(Kind::voice)), prefs.voiceShortcut);
     // press() reports whether a registered shortcut took the key.
@@ -151,9 +170,48 @@
     // The list is emptied after registration, so the id has to be looked up when the key is
     // pressed rather than trusted from the time it was registered.
     model.setWorkspaces({});
-    type(workspaceKey);
+    // The key itself is still registered, so the press has to be taken.
+    EXPECT_TRUE(type(workspaceKey));
     EXPECT_FALSE(model.session());
     EXPECT_FALSE(LauncherController::shared().isShown());
+}
+
+TEST_F(AppModelHotkeysTest, SuspendedKeysAreFreeUntilResumed) {
+    modelWith(Prefs());
+    HotkeyCenter& center = HotkeyCenter::shared();
+    // A copy, since resuming registers the remembered table again.
+    const Shortcut toggleKey = center.last().at(HotkeyAction::of(Kind::toggle));
+
+    center.setSuspended(true);
+    EXPECT_TRUE(center.registered().empty());
+    // The table is remembered for the return.
+    EXPECT_EQ(names(center.last()), (QStringList{"f4", "launchpadKey", "toggle"}));
+    EXPECT_FALSE(type(toggleKey));
+    EXPECT_FALSE(LauncherController::shared().isShown());
+
+    center.setSuspended(false);
+    EXPECT_EQ(names(center.registered()), (QStringList{"launchpadKey", "toggle"}));
+    EXPECT_TRUE(type(toggleKey));
+    EXPECT_TRUE(LauncherController::shared().isShown());
+    EXPECT_TRUE(type(toggleKey));
+    EXPECT_FALSE(LauncherController::shared().isShown());
+}
+
+TEST_F(AppModelHotkeysTest, RegisteringAgainReleasesAHeldVoiceKey) {
+    Prefs prefs;
+    prefs.voice = true;
+    AppModel& model = modelWith(prefs);
+    VoiceCommander& voice = VoiceCommander::shared();
+    ASSERT_TRUE(type(prefs.voiceShortcut, true, false));
+    ASSERT_TRUE(voice.holding());
+
+    // The key up would be lost, so the key counts as released from here on.
+    model.registerShortcuts();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(voice.holding());
+    // The real key up comes late and changes nothing.
+    type(prefs.voiceShortcut, false, true);
+    EXPECT_FALSE(voice.holding());
 }
 
 } // namespace
